The level HUD mishandles ownership of its shared screen seams. If a second HUD initialises while an earlier one still exists, the slots keep pointing at the earlier HUD's pop-ups and widgets. When the earlier HUD is destroyed, those slots are emptied, and the live HUD is left without them. In the same way, a callback that another part of the program puts into a slot after the HUD filled it is lost when the HUD goes. The newest HUD should serve the slots it can fill, callbacks from elsewhere should always be left alone, and a destroyed HUD should empty only slots that still hold its own callback.

FillSeams connects the level panel to the shared ScreenSeams. For each slot, the FillIfEmpty lambda returns if the slot already holds something. Otherwise it stores the callback and pushes an entry into filledSeams that sets the slot to nullptr. OnDestroyed later runs every entry and clears the list. This is correct as long as one panel fills a slot, nobody touches it afterwards, and the panel is gone before the next one arrives.

The first failure is two HUDs overlapping. The test in FillIfEmpty is only whether the slot is empty, so it cannot tell a callback of an earlier LevelPanel from one that another part of the program supplied. The later panel therefore leaves the earlier panel's callbacks in place and records nothing. Each of those callbacks captured the earlier panel in alive, so calling widgetsInitialize runs InitializeWidgets on the earlier panel and not on the later one.

It gets worse when the earlier panel is destroyed. Its filledSeams entries empty the slots, and nothing fills them again, because FillSeams has already run for the later panel. CallSeam skips an empty seam silently, so the live HUD simply stops preparing its widgets and offering its pop-ups. No error points at the cause.

The second failure needs only one HUD. The recorded entry is `slot = nullptr` with no condition. If another part of the program assigns its own callback to popupSkinOfferOpen after the panel filled it, OnDestroyed throws that callback away. This contradicts the rule in the comment at the top, that a slot filled elsewhere takes precedence over the panel's own object.

Both failures have one cause: a slot does not say who filled it. filledSeams remembers that this panel wrote to a slot at some point, but the question at destruction is whether the slot still holds what this panel wrote. The answer has to come from the slot's current content. The same information also tells a later HUD whether it may take the slot over.

A std::function cannot be compared with another one, but its target member returns the stored callable when the requested type matches. So I wrap each callback in a small template, HudFill, which carries the panel and the callback. Each slot gets its own closure type, and therefore its own HudFill type, and that type is the same for every LevelPanel that runs FillSeams. If target returns null on a filled slot, the content came from elsewhere. If it returns a pointer, a HUD put it there, and the filler member says which one.

I considered two simpler approaches. Letting each new HUD overwrite every slot would point the slots at the newest HUD but would break the precedence of callbacks supplied from elsewhere. Keeping a file-level table from slot to panel would recognise an earlier HUD, but it would not notice when somebody assigns a slot directly, so the second failure would remain. Reading the callable itself handles both and needs no new member on the panel. It does rely on runtime type information, which is probably enabled in this build but should be checked.

HudFill holds the panel twice, and the two members have different jobs. The Ref is for calling: it gives the callback a usable pointer, or null once the panel has gone. The raw filler pointer is only compared and never dereferenced. I do not want to use the Ref for the comparison, because it may already read as null while OnDestroyed runs. In that case the panel would fail to recognise its own callbacks and would leave them in the shared slots.

Since the wrapper already carries the panel, the callbacks no longer need to capture alive. Each one receives a LevelPanel pointer as its first argument and keeps the checks and fallbacks it has today: 11 for the activation level, false for preparing the skin offer, and no action for the rest. HudFill forwards the remaining arguments, so the Callback passed to popUpBonusLevelRvPreparePanel is still moved into the pop-up. The signatures of the slots do not change for anyone who calls them.

Take panels A and B, both with a skin offer, where A's PopUpActivateLevelNumber is 8 and B's is 5. A initialises, then B. Today popupSkinOfferActivateLevelNumber returns 8, because B finds the slot occupied. After A is destroyed the slot is empty, and a caller falls back to 11, so B's value of 5 is never used. With ownership known, B replaces A's callback when it fills the slot, and the slot returns 5. When A is destroyed, its entry finds B as the filler and does nothing, so the slot still returns 5.

Now take one panel and an outside callback X assigned to popupSkinOfferOpen after FillSeams. Today OnDestroyed leaves that slot empty, and X is lost. In the new form, target returns null for X because its type is not the HudFill of that slot, so the slot keeps X. If nobody replaced the callback, target finds it with this panel as filler and the slot is emptied as before. A HUD created later can then fill it normally.

A few edge cases need care. If FillSeams runs twice on the same panel, a slot already held by that panel is skipped, so no second entry is recorded for it. If a slot was emptied by someone else in the meantime, it counts as free and is filled again. The release entry can then exist twice, which is harmless, because the second run finds nothing of this panel's. The entries capture this, and that is safe because they live in the panel's own filledSeams.

The conditions around the pop-up groups stay as they are. A later HUD without a skin offer does not claim those slots, so an earlier HUD keeps serving them until it is destroyed, and then they become empty. I think that is right, since the later HUD has nothing to put there. While two HUDs are both alive, each probably still reacts to level events and calls the shared slots, so one HUD's widgets can be prepared twice. That happens today as well, only to the earlier HUD, and it is a separate matter.

The comments have to change with the behaviour. The one at the top should mention the takeover and say that destruction empties only the slots that still hold this panel's callback. The name FillIfEmpty would be misleading once an occupied slot can be replaced, so the helper becomes FillSlot. The remark in OnDestroyed needs the same correction. I also include the utility header, because HudFill uses std::forward.

Tests should pin down four things. With two panels, the slots reach the second one's widgets and pop-ups, both before and after the first is destroyed. A callback supplied before initialisation survives both the filling and the destruction. A callback assigned after initialisation survives the destruction too. Finally, a single panel whose slots nobody touched still leaves them empty when it goes, which protects the clean-up that works today.

@@ -3,12 +3,14 @@
  * callbacks into this panel, subscribes, and prepares the widgets. From then on level creation
  * runs PrepareForLevel, level start opens the panel, launch swaps the pre-run elements for the
  * in-level ones, and a result closes it. Calls to pop-ups and widgets mostly go through the seams,
- * so a slot filled elsewhere takes precedence over the panel's own object. OnDestroyed undoes both
- * the subscriptions and the slots filled here.
+ * so a slot filled elsewhere takes precedence over the panel's own object. A slot that an earlier
+ * HUD still holds is taken over instead. OnDestroyed undoes the subscriptions and empties the slots
+ * that still hold a callback of this panel.
  */
 #include "screens/UI/LevelPanel.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/services/PublisherSdk.h"
@@ -70,6 +72,23 @@
   if (seam) seam(args...);
 }
 
+// What a HUD puts into a seam: the callback together with the HUD that filled the slot. The type
+// tells a HUD's callback from one supplied elsewhere, and filler tells one HUD from another.
+template <class F>
+struct HudFill {
+  // For calling: reads as null once the HUD has gone, and the callback then gets that null.
+  engine::Ref<LevelPanel> hud;
+  // For comparing only, never dereferenced. It must still match while OnDestroyed runs, when the
+  // Ref may already read as null.
+  const LevelPanel* filler;
+  F callback;
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    return callback(hud.Get(), std::forward<Args>(args)...);
+  }
+};
+
 }  // namespace
 
 void LevelPanel::Initialize(Panel* previous, IWindow* newWindow) {
@@ -87,51 +106,55 @@
 void LevelPanel::FillSeams() {
   ScreenSeams& seams = ScreenSeams::Get();
   // The seams are shared and may be called after this panel has gone, so the callbacks capture
-  // this Ref and check it instead of holding a raw this.
-  const engine::Ref<LevelPanel> alive(this);
-  // A slot filled here is emptied again when the HUD goes, so a later HUD fills it anew.
-  auto FillIfEmpty = [this](auto& slot, auto fill) {
-    // A slot somebody else filled is left alone and not recorded, so OnDestroyed will not empty
-    // it.
-    if (slot) return;
-    slot = std::move(fill);
-    filledSeams.push_back([&slot] { slot = nullptr; });
+  // nothing: HudFill hands them the HUD, or null once it has gone.
+  auto FillSlot = [this](auto& slot, auto callback) {
+    // Each slot has its own callback type, and only a HUD stores it, so any other content was
+    // supplied elsewhere.
+    using Fill = HudFill<decltype(callback)>;
+    const Fill* held = slot.template target<Fill>();
+    // A slot somebody else filled is left alone and not recorded. One held by an earlier HUD is
+    // taken over, since its callback would reach that HUD's widgets and pop-ups, not these.
+    if (slot && (held == nullptr || held->filler == this)) return;
+    slot = Fill{engine::Ref<LevelPanel>(this), this, std::move(callback)};
+    // The slot may have been taken over or replaced by the time this HUD goes; it is emptied only
+    // if the callback in it is still this panel's.
+    filledSeams.push_back([this, &slot] {
+      const Fill* current = slot.template target<Fill>();
+      if (current != nullptr && current->filler == this) slot = nullptr;
+    });
   };
   // Without a pop-up object the slots stay empty, and callers get their AskSeam fallbacks. The
   // callbacks check the reference again because the pop-up can disappear after this point.
   if (popupSkinOffer.Get() != nullptr) {
-    FillIfEmpty(seams.popupSkinOfferCheck, [alive] {
-      if (LevelPanel* hud = alive.Get(); hud != nullptr && hud->popupSkinOffer.Get() != nullptr) hud->popupSkinOffer->CheckReferences();
-    });
-    FillIfEmpty(seams.popupSkinOfferActivateLevelNumber, [alive] {
-      LevelPanel* hud = alive.Get();
+    FillSlot(seams.popupSkinOfferCheck, [](LevelPanel* hud) {
+      if (hud != nullptr && hud->popupSkinOffer.Get() != nullptr) hud->popupSkinOffer->CheckReferences();
+    });
+    FillSlot(seams.popupSkinOfferActivateLevelNumber, [](LevelPanel* hud) {
       // The same 11 is the fallback in PrepareSkinOffer, so a vanished pop-up and an empty seam
       // give the same activation level.
       return hud != nullptr && hud->popupSkinOffer.Get() != nullptr ? hud->popupSkinOffer->PopUpActivateLevelNumber() : 11;
     });
-    FillIfEmpty(seams.popupSkinOfferPreparePanel, [alive] {
-      LevelPanel* hud = alive.Get();
+    FillSlot(seams.popupSkinOfferPreparePanel, [](LevelPanel* hud) {
       return hud != nullptr && hud->popupSkinOffer.Get() != nullptr && hud->popupSkinOffer->PreparePanel();
     });
-    FillIfEmpty(seams.popupSkinOfferOpen, [alive](float delay) {
-      if (LevelPanel* hud = alive.Get(); hud != nullptr && hud->popupSkinOffer.Get() != nullptr) hud->popupSkinOffer->Open(delay);
+    FillSlot(seams.popupSkinOfferOpen, [](LevelPanel* hud, float delay) {
+      if (hud != nullptr && hud->popupSkinOffer.Get() != nullptr) hud->popupSkinOffer->Open(delay);
     });
   }
   if (popUpBonusLevelRv.Get() != nullptr) {
-    FillIfEmpty(seams.popUpBonusLevelRvPreparePanel, [alive](ScreenSeams::Callback watched) {
-      if (LevelPanel* hud = alive.Get(); hud != nullptr && hud->popUpBonusLevelRv.Get() != nullptr) {
+    FillSlot(seams.popUpBonusLevelRvPreparePanel, [](LevelPanel* hud, ScreenSeams::Callback watched) {
+      if (hud != nullptr && hud->popUpBonusLevelRv.Get() != nullptr) {
         hud->popUpBonusLevelRv->PreparePanel(std::move(watched));
       }
     });
-    FillIfEmpty(seams.popUpBonusLevelRvOpen, [alive](float delay) {
-      if (LevelPanel* hud = alive.Get(); hud != nullptr && hud->popUpBonusLevelRv.Get() != nullptr) hud->popUpBonusLevelRv->Open(delay);
-    });
-  }
-  FillIfEmpty(seams.widgetsInitialize, [alive] {
-    if (LevelPanel* hud = alive.Get()) hud->InitializeWidgets();
+    FillSlot(seams.popUpBonusLevelRvOpen, [](LevelPanel* hud, float delay) {
+      if (hud != nullptr && hud->popUpBonusLevelRv.Get() != nullptr) hud->popUpBonusLevelRv->Open(delay);
+    });
+  }
+  FillSlot(seams.widgetsInitialize, [](LevelPanel* hud) {
+    if (hud != nullptr) hud->InitializeWidgets();
   });
-  FillIfEmpty(seams.powerUpsPanelInitialize, [alive] {
-    LevelPanel* hud = alive.Get();
+  FillSlot(seams.powerUpsPanelInitialize, [](LevelPanel* hud) {
     if (hud == nullptr || hud->powerUpsPanelUI.Get() == nullptr) return;
     std::vector<Gameplay::Systems::PowerUp*> powerUps;
     // Without a power-up system the panel is still initialised, with an empty list.
@@ -139,8 +162,8 @@
     hud->powerUpsPanelUI->Initialize(powerUps);
   });
   // The level index is part of the seam's signature but is not needed by the HUD's own widgets.
-  FillIfEmpty(seams.widgetsPrepareForLevel, [alive](int) {
-    if (LevelPanel* hud = alive.Get()) hud->PrepareWidgetsForLevel();
+  FillSlot(seams.widgetsPrepareForLevel, [](LevelPanel* hud, int) {
+    if (hud != nullptr) hud->PrepareWidgetsForLevel();
   });
 }
 
@@ -209,8 +232,9 @@
 
 void LevelPanel::OnDestroyed() {
   if (subscribed) Subscribe(false);
-  // Each entry empties one slot that FillSeams filled.
-  for (const auto& empty : filledSeams) empty();
+  // Each entry empties one slot that FillSeams filled, unless a later HUD or another part of the
+  // program has put its own callback there since.
+  for (const auto& release : filledSeams) release();
   filledSeams.clear();
 }
 
